The world tests check how the eye is lowered to the floor at the start of a stage only for a start in the first room, whose floor is at y = 0. A start-up that assumed a floor at zero, or probed at the wrong x or z, would still pass. We want start-up cases for the corridor and the second room with floors at other heights, one above zero and one below. The existing start point checks should cover x, y and z, including after a restart, so that a misplaced player start is caught.

The first test checks the lowering of the eye with a start at x = 50 and z = 50. Its comment gives the arithmetic: the eye begins at 40 + 90 = 130 and goes down in steps of 1. At 92 the probe is at y = 0, which is on the floor plane and still open. At 91 the probe is at -1, in solid, and the lowering stops. The test compares all three elements of startPosition, but it covers only one place with one floor height.

The two-hundred-step test compares only startPosition[1] with 1000.0 + 90.0 - 200.0, so x and z could be wrong there without a failure. The second InitLevel call at the end of the first test is followed only by a check that levelMap is the same pointer. Nothing there says that the start point is still right after the restart.

The more important gap is the floor height. Because the expected 91 belongs to a floor at zero, a start-up that simply put the eye at 91 would satisfy the first test. A start-up that probed the tree at a fixed x and z inside the first room would satisfy it too. The purpose of the lowering is to find the floor under the actual start point, so a test has to use a floor whose height differs from that of the first room.

The fixture makes this cheap. TwoRooms builds the BSP nodes in a fixed order, where node 12 is the floor plane of the second room and node 7 is the floor plane of the corridor. I can replace one node in the test's own copy of the stage, keep its child indices, and change only the last plane coefficient. The polygons stay where they are, which should not matter because the probe asks about solid space and that is defined by the tree. A new stage builder in the shared fixture would be more than two single-node changes justify.

For the second room I use the plane (0, 1, 0, -20), which makes the floor y = 20, and a start at (250, 60, 20). The eye begins at 150. At 112 the probe is at 20, on the plane and open, and at 111 it is at 19, in solid. The expected start position is therefore (250, 111, 20). A start-up that always chose 91, or probed in the first room, would fail here, whereas the present checks would let it through.

For the corridor I use the plane (0, 1, 0, 30), which makes the floor y = -30, and a start at (150, 10, 60). The eye begins at 100, and the first probe at 8 lies inside the corridor, below its ceiling at 50. At 62 the probe is at -30 and still open, and at 61 it is at -31, so the expected position is (150, 61, 60). That takes 39 steps, well below the limit of 200. In both new cases z differs from x and from the usual 50, so swapped coordinates also show up.

Comparing three coordinates in five places would repeat the same three lines, so I put them into one static helper in the test class, ExpectStartPosition. The first test keeps its exact expectations of 50, 91 and 50 through that helper. The step-limit test gains x and z, both 50 from the fixture, and keeps its y expression. After the restart I expect (50, 91, 50) again, which pins that the lowering does not continue from the point it reached the first time. Exact comparison is safe because every value is a whole number that a double holds exactly.

I avoid one tempting case, a start that already stands at y = 0. There the first probe would be in solid at -2, and the comments do not settle whether the loop tests before or after its first step. Both new starts lie well above their floors, so their results do not depend on that. I also go through InitLevel and not through StandingEye directly, since the position that the start-up stores is the result that matters to the player.

@@ -42,6 +42,14 @@
     {
         return size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
     }
+    // Compares all three coordinates of the eye point the level start-up chose. The values are
+    // whole numbers, so they are compared exactly.
+    static void ExpectStartPosition(double x, double y, double z)
+    {
+        EXPECT_EQ(gGame->startPosition[0], x);
+        EXPECT_EQ(gGame->startPosition[1], y);
+        EXPECT_EQ(gGame->startPosition[2], z);
+    }
     harness::Harness h;
 };
 
@@ -67,11 +75,9 @@
     EXPECT_EQ(gGame->stage, 1);
     EXPECT_FALSE(gGame->checkpointRestart);
     EXPECT_EQ(gGame->resourceHolders[int(ResourceSlot::LevelMap)], map);
-    EXPECT_EQ(gGame->startPosition[0], 50.0);
     // The eye starts at 40 + 90 = 130 and goes down in steps of 1. At 92 the probe is at y = 0, on
     // the floor plane and still open; at 91 it is at -1, in solid, and the lowering stops.
-    EXPECT_EQ(gGame->startPosition[1], 91.0);        // the point 92 below the eye is solid from here
-    EXPECT_EQ(gGame->startPosition[2], 50.0);
+    ExpectStartPosition(50.0, 91.0, 50.0);           // the point 92 below the eye is solid from here
     std::vector<std::string> rows = LogRows();
     size_t begin = IndexOf(rows, Info("Inicializace hry:"));
     size_t scene = IndexOf(rows, Info("Nahravani sceny..."));
@@ -86,6 +92,33 @@
     // A second start-up (a restart) keeps the map.
     ASSERT_TRUE(gGame->InitLevel());
     EXPECT_EQ(gGame->levelMap, map);
+    ExpectStartPosition(50.0, 91.0, 50.0);           // not lowered any further
+}
+
+TEST_F(GameWorldTest, TheStartIsLoweredToTheRaisedFloorOfTheSecondRoom)
+{
+    Stage s = TwoRooms();
+    // Node 12 is the floor of the second room. At another height than the first room's floor it
+    // shows that the probe is made under the start point itself.
+    s.bsp.nodes[12] = Node(0, 1, 0, -20, 13, -1);    // y >= 20
+    s.map.start[0] = 250; s.map.start[1] = 60; s.map.start[2] = 20;
+    WriteStage(s);
+    Start(1);
+    ASSERT_TRUE(gGame->InitLevel());
+    // From 60 + 90 = 150 down: at 112 the probe is at 20, still open; at 111 it is at 19, in solid.
+    ExpectStartPosition(250.0, 111.0, 20.0);
+}
+
+TEST_F(GameWorldTest, TheStartIsLoweredToACorridorFloorBelowZero)
+{
+    Stage s = TwoRooms();
+    s.bsp.nodes[7] = Node(0, 1, 0, 30, 8, -1);       // the corridor's floor: y >= -30
+    s.map.start[0] = 150; s.map.start[1] = 10; s.map.start[2] = 60;
+    WriteStage(s);
+    Start(1);
+    ASSERT_TRUE(gGame->InitLevel());
+    // From 10 + 90 = 100 down: at 62 the probe is at -30, still open; at 61 it is at -31, in solid.
+    ExpectStartPosition(150.0, 61.0, 60.0);
 }
 
 TEST_F(GameWorldTest, TheStartIsLoweredAtMostTwoHundredTimes)
@@ -98,7 +131,7 @@
     WriteStage(s);
     Start(1);
     ASSERT_TRUE(gGame->InitLevel());
-    EXPECT_EQ(gGame->startPosition[1], 1000.0 + 90.0 - 200.0);
+    ExpectStartPosition(50.0, 1000.0 + 90.0 - 200.0, 50.0);
 }
 
 TEST_F(GameWorldTest, DeviceRestoreRemakesTheLevelBuffers)
